The MCP status listing tests check the prompt half of the listing far more closely than the rest. No test fails if the six-item limit or the count line breaks for resources, if a server's items lose their order, if the two lists stop following the item width rules, or if switching colour on changes the text itself. The lookup of servers known only by their prompts or resources is also never called on its own. Please cover these behaviours, so that a regression in any of them shows up here and not in a user's /mcp output.

The file's opening comment already shows the imbalance. It describes the layout as up to six prompts "and the resources beneath it", which puts a limit on prompts and none on resources. The prompt limit has a test that ends by requiring the listing to finish with "+1 more prompts", and I see no counterpart for resources next to it. The declaration of the resource writer says it does the same as the prompt writer, so the limit and a count line with its own noun are promised behaviour, and I can pin them without guessing.

Take a server "a" with seven resources whose URIs are r1 to r7. If the resource list lost its limit and printed @a:r7, or if its count line said "prompts", the present checks would probably still pass. With the new test, six resources must end in the lines @a:r5 and @a:r6 with no "more" anywhere. Seven must end in @a:r6 followed by "+1 more resources", and @a:r7 must not appear.

A limit on one list also says little about two lists together. A single counter shared between prompts and resources, or carried over from one server to the next, would pass a test that fills only one list. I therefore want one full listing in which server "a" has eight prompts and nine resources and server "b" has one prompt. The expected text has "+2 more prompts" closing the first list, "+3 more resources" closing the second, and the prompt of "b" shown normally. It also requires the server line to say 8 prompts and 9 resources, so the shortened lists cannot leak into the counts.

Order and grouping need a case of their own. The table case just before the failure case covers servers known only by their items, and each of the two servers in its last lines has a single prompt. A writer that sorted the items would get those lines right as well. I add a case with two reported servers, where the items of both are interleaved and given out of alphabetical order. Server "b" must list /z before /x, and server "a" must list @a:r://2 before @a:r://1. I pass the servers themselves in alphabetical order on purpose, because I want this case to speak only about items.

The item width rules are fixed by calling writeMCPItem directly. That proves the rules, but not that the prompt and resource lists use them at the same width and indent. I could copy the literal table into listing form, but then two sets of expected strings would have to change together. It is better to build the expected tail of the listing with writeMCPItem itself and compare it at every width from 30 to 120. The literal table keeps the rules honest, and the sweep ties the lists to them.

As an example, take width 36, which leaves a room of 30 cells. The resource in the sweep has the label "@fs:file:///" followed by sixty 'u' characters, and fifty 't' characters with "[text/plain]" as its description. By the table's rule for room 30, the label becomes "@fs:fil…uuuuuuuu" and the description becomes eleven 't' characters and "…". The sweep demands that the listing shows the same line, so a list that passed on a wrong width would fail at many widths at once.

The table also lacks a boundary. Its room 30 case uses a label and a description that are both too long, so it shows the cut sizes 16 and 12 but not what happens to texts of exactly those sizes. An off-by-one that cut a text which just fits would pass. One more row, with a 16-cell label and a 12-cell description at width 36, requires both to stay whole, and the line then fills the 36 cells exactly.

For colour, the test just above the room comment looks for particular coloured fragments. That is right for checking which colour goes where, but a find says nothing about the remaining text. The typical mistake in a terminal renderer is to measure or cut a string after the escapes have gone in, which shortens the text or slices a sequence. The simplest statement that rules this out is that the coloured listing with its SGR sequences removed equals the plain listing.

I apply that statement to one listing that has a server with a cut prompt list, a long resource, a server known only by a prompt, and a failure with a 100-character error, at widths 30, 48, 80 and 120. It also requires the coloured text to differ from the plain one, because otherwise a switch that did nothing would satisfy the comparison. I prefer this to spelling out coloured expected strings, which would depend on the palette and on whether the terminal supports true colour.

The wide-character test is the best place to press the same point harder, since its names mix double-width characters and joined emoji. At present it renders once per width and checks that the result is valid UTF-8 and that no line is too wide. I render a second time with colour on and compare the stripped text with the plain one. The validity and width checks on the plain listing stay as they are, and the comparison carries them over to the coloured text. The loop has to switch colour off again at the start of each round, because the flag is global.

That test also walks over the lines by hand, with a start index and a std::min that turns npos into the size of the text. This is a general step and not part of what the test is about, so I move it into a small helper next to the other builders, and the loop body shrinks to the width check. The helper needs std::min, as does the one that strips escapes, and the includes name only string and vector from the standard library. I include the algorithm header directly, and the set header for the set of listed servers in the lookup test.

The helper that strips escapes drops everything from "\x1b[" to the next 'm'. That is enough for SGR sequences, and it is deliberately no general terminal parser. If a sequence were left without its closing 'm', the helper would discard the text up to the next 'm', or all the rest if none follows, so the comparison would fail loudly rather than hide the damage. Any escape that does not begin with "\x1b[" would stay in the text and fail the comparison too.

The last gap is extraMCPServers, which is declared as returning the servers named by a prompt or resource group but not listed, in byte order. Calling it directly lets me check what a listing shows only indirectly. A name in both groups appears once, a listed name is left out, and "B" sorts before "a", which separates byte order from an order that ignores case. I also check that the result is empty when every group is listed and when there are no groups.

I considered calling the server and failure writers directly as well, but their exact line endings are an internal matter between them and renderMCPStatus, and the full listings already fix what the user sees. All expectations rest on declared behaviour or on rules the tests state already, so they should hold for the program as it stands. The opening comment has to change too, since it would otherwise still describe a limit for prompts alone.

@@ -4,12 +4,16 @@
  * plain text. colorEnabled is a global, so TearDown clears it after tests that switch it on. The
  * helpers build plugin records field by field so cases stay short. Expected strings fix the
  * layout: a count header, then one line per server with mark, transport and counts, up to six
- * prompts and the resources beneath it, and failures marked with '!'.
+ * prompts and up to six resources beneath it, each list with a count of the rest, and failures
+ * marked with '!'. extraMCPServers, which names the servers known only by such items, is also
+ * called on its own.
  */
 #include "cli/render/mcp_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,41 @@
   return out;
 }
 
+// Resources with the URIs r1 to rn for one server and no other text, for the same limit.
+std::vector<plugin::Resource> resourcesFor(const std::string& srv, int n) {
+  std::vector<plugin::Resource> out;
+  for (int i = 1; i <= n; ++i) out.push_back(resource(srv, "r" + std::to_string(i), "", "", ""));
+  return out;
+}
+
+// The lines of a listing without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // The last line has no newline: find returns npos there, and min turns it into text.size().
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// text without its SGR sequences, each dropped from "\x1b[" to the closing 'm'.
+std::string withoutSGR(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      i = std::min(text.find('m', i), text.size() - 1) + 1;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// Items are grouped under their server and keep the order they are given in.
 // Counts are singular at 1, and an empty transport shows as "unknown". Prompt descriptions
 // collapse to one line. A resource is described by its trimmed name, or else its trimmed
 // description, with the MIME type in brackets after that text, or bare when there is no text.
@@ -121,6 +160,25 @@
        "    ✓ zz (unknown)  0 tools · 1 prompt · 0 resources\n"
        "      prompts\n"
        "      /a"},
+      {"interleaved items are grouped by server and keep their order",
+       {server("a", "stdio", 1), server("b", "http", 2)},
+       {prompt("b", "z"), prompt("a", "y"), prompt("b", "x")},
+       {resource("a", "r://2", "", "", ""), resource("b", "r://3", "", "", ""),
+        resource("a", "r://1", "", "", "")},
+       {},
+       "MCP servers (2)\n"
+       "    ✓ a (stdio)  1 tool · 1 prompt · 2 resources\n"
+       "      prompts\n"
+       "      /y\n"
+       "      resources\n"
+       "      @a:r://2\n"
+       "      @a:r://1\n"
+       "    ✓ b (http)  2 tools · 2 prompts · 1 resource\n"
+       "      prompts\n"
+       "      /z\n"
+       "      /x\n"
+       "      resources\n"
+       "      @b:r://3"},
       {"failure on one line",
        {},
        {},
@@ -146,6 +204,39 @@
   EXPECT_EQ(seven.find("/p7"), std::string::npos);
   // The count line is last and has no trailing newline, like every other listing here.
   EXPECT_TRUE(seven.ends_with("+1 more prompts"));
+}
+
+// The resource list has the same limit, and its count line names resources.
+TEST_F(MCPStatus, SixResourcesAreListedAndMoreAreCounted) {
+  const std::string six =
+      renderMCPStatus(0, {server("a", "stdio", 0)}, {}, resourcesFor("a", 6), {});
+  EXPECT_TRUE(six.ends_with("      @a:r5\n      @a:r6")) << six;
+  EXPECT_EQ(six.find("more"), std::string::npos);
+
+  const std::string seven =
+      renderMCPStatus(0, {server("a", "stdio", 0)}, {}, resourcesFor("a", 7), {});
+  EXPECT_TRUE(seven.ends_with("      @a:r6\n      +1 more resources")) << seven;
+  EXPECT_EQ(seven.find("@a:r7"), std::string::npos);
+}
+
+// Each list of each server is limited on its own, and the server line keeps the full counts.
+TEST_F(MCPStatus, LimitHoldsForEachListOnItsOwn) {
+  std::vector<plugin::Prompt> prompts = promptsFor("a", 8);
+  prompts.push_back(prompt("b", "q"));
+  const std::string out = renderMCPStatus(80, {server("a", "stdio", 0), server("b", "http", 0)},
+                                          prompts, resourcesFor("a", 9), {});
+  EXPECT_EQ(out,
+            "MCP servers (2)\n"
+            "    ✓ a (stdio)  0 tools · 8 prompts · 9 resources\n"
+            "      prompts\n"
+            "      /p1\n      /p2\n      /p3\n      /p4\n      /p5\n      /p6\n"
+            "      +2 more prompts\n"
+            "      resources\n"
+            "      @a:r1\n      @a:r2\n      @a:r3\n      @a:r4\n      @a:r5\n      @a:r6\n"
+            "      +3 more resources\n"
+            "    ✓ b (http)  0 tools · 1 prompt · 0 resources\n"
+            "      prompts\n"
+            "      /q");
 }
 
 // At width 30 the name shrinks to a bare '…', the transport stays, and the error is cut at its end
@@ -165,6 +256,28 @@
                      dim("(stdio)  0 tools · 0 prompts · 0 resources")),
             std::string::npos);
   EXPECT_NE(out.find(yellow("!") + " \x1b[1mf\x1b[0m " + dim("(x)  e")), std::string::npos);
+}
+
+// Colour adds escapes and nothing else: without them the coloured listing is the plain one, with
+// every text cut at the same place.
+TEST_F(MCPStatus, ColourAddsOnlyEscapes) {
+  const std::string words(100, 'w');
+  std::vector<plugin::Prompt> prompts = promptsFor("fs", 7);
+  prompts.front().Description = words;
+  prompts.push_back(prompt("only", "p"));
+  for (int width : {30, 48, 80, 120}) {
+    const auto listing = [&] {
+      return renderMCPStatus(width, {server("fs", "stdio", 1)}, prompts,
+                             {resource("fs", "file:///" + words, words, "", "text/plain")},
+                             {{"bad", "http", words}});
+    };
+    colorEnabled = false;
+    const std::string plain = listing();
+    colorEnabled = true;
+    const std::string coloured = listing();
+    EXPECT_NE(coloured, plain) << "at " << width;
+    EXPECT_EQ(withoutSGR(coloured), plain) << "at " << width;
+  }
 }
 
 // Room is width minus the six-cell indent; for example, width 30 gives 24. In these cases, up to
@@ -189,6 +302,8 @@
            "…"},
       {"room 30: label 16, description 12", 36, alphabet, longDescription,
        "      /abcdef…23456789  " + std::string(11, 'd') + "…"},
+      {"room 30: texts of exactly 16 and 12 cells stay whole", 36, "/abcdefghijklmno",
+       "abcdefghijkl", "      /abcdefghijklmno  abcdefghijkl"},
       {"room 29 shows only the label", 35, alphabet, "desc",
        "      " + compactMiddle(alphabet, 29)},
       {"no description uses the whole room", 120, longLabel, "", "      " + longLabel},
@@ -201,7 +316,26 @@
   }
 }
 
-// Wide characters are never split, and no line is wider than the listing. From 48 cells on
+// The lists follow the same rules: at each width a prompt is the item "/name" and a resource the
+// item "@server:uri", both with a six-cell indent.
+TEST_F(MCPStatus, ListedItemsFollowTheItemRules) {
+  const std::string name = "mcp__fs__" + std::string(40, 'n');
+  const std::string uri = "file:///" + std::string(60, 'u');
+  const std::string text(50, 't');
+  for (int width = 30; width <= 120; ++width) {
+    std::string want = "      prompts\n";
+    writeMCPItem(want, width, "      ", "/" + name, text);
+    want += "      resources\n";
+    writeMCPItem(want, width, "      ", "@fs:" + uri, text + " [text/plain]");
+    const std::string out =
+        renderMCPStatus(width, {server("fs", "stdio", 0)}, {prompt("fs", name, text)},
+                        {resource("fs", uri, text, "", "text/plain")}, {});
+    EXPECT_TRUE((out + "\n").ends_with(want)) << "at " << width << ":\n" << out;
+  }
+}
+
+// Wide characters are never split, and no line is wider than the listing. Colour moves no cut,
+// so the same holds for the coloured text. From 48 cells on
 // the server line's fixed meta text leaves its name at least one cell.
 TEST_F(MCPStatus, WideNamesStayWholeAndWithinWidth) {
   // Names mix double-width ideographs, emoji, variation selectors and joined emoji. Adjacent
@@ -217,22 +351,41 @@
       "👧",
   };
   for (const std::string& name : names) {
-    for (int width = 48; width <= 120; ++width) {
-      const std::string out = renderMCPStatus(
+    const auto listing = [&](int width) {
+      return renderMCPStatus(
           width, {server(name, "stdio", 1)}, {prompt(name, name, name + name)},
           {resource(name, name, name, "", "")}, {{name, "stdio", name + " " + name}});
+    };
+    for (int width = 48; width <= 120; ++width) {
+      colorEnabled = false;
+      const std::string out = listing(width);
       // Invalid UTF-8 would mean a character was cut between its bytes.
       ASSERT_TRUE(base::ValidUTF8(out)) << name << " at " << width;
-      size_t start = 0;
-      // The last line has no newline: find returns npos there, and min turns it into out.size().
-      while (start < out.size()) {
-        size_t end = std::min(out.find('\n', start), out.size());
-        const std::string line = out.substr(start, end - start);
+      for (const std::string& line : linesOf(out)) {
         EXPECT_LE(visibleWidth(line), width) << name << " at " << width << ": " << line;
-        start = end + 1;
       }
+      colorEnabled = true;
+      EXPECT_EQ(withoutSGR(listing(width)), out) << name << " at " << width;
     }
   }
+}
+
+// A server named by both groups appears once, a listed one not at all, and upper case sorts before
+// lower case because the order is by bytes.
+TEST(MCPExtraServers, UnlistedServersInByteOrder) {
+  const mcpPromptGroups prompts = {
+      {"zz", promptsFor("zz", 1)}, {"m", promptsFor("m", 1)}, {"b", promptsFor("b", 2)}};
+  const mcpResourceGroups resources = {{"b", resourcesFor("b", 1)},
+                                       {"m", resourcesFor("m", 1)},
+                                       {"a", resourcesFor("a", 1)},
+                                       {"B", resourcesFor("B", 1)}};
+  const std::set<std::string> listed = {"m"};
+  const std::vector<std::string> want = {"B", "a", "b", "zz"};
+  EXPECT_EQ(extraMCPServers(listed, prompts, resources), want);
+
+  const std::set<std::string> all = {"B", "a", "b", "m", "zz"};
+  EXPECT_TRUE(extraMCPServers(all, prompts, resources).empty());
+  EXPECT_TRUE(extraMCPServers(listed, {}, {}).empty());
 }
 
 // displayMCPURL drops user info, query and fragment and lowercases the scheme, keeping host, port
